The Tab sequence of built controls does not always follow their TabOrder numbers. Numbers above 32767 can jump to the front, negative numbers come out backwards and behind zero, and controls without a number precede those numbered 1000 or higher and get shuffled once a container holds more than a thousand. Controls built into a container of an existing form are not picked up by the Tab key.

Distinct numbers should always give ascending order, equal negative numbers should keep file order, and unnumbered controls should follow in file order. Building into a container should update the Tab key's path too.

The comment above `applyTabOrder` promises that numbers given once each end up exactly in ascending sequence and that controls without a number follow them. The code sorts the entries by `order` and then hands each control and its number to `Windowed::setTabOrders`, which applies the moves in turn. For small non-negative numbers that works. Outside that range the promise breaks in three ways, and a fourth problem sits in `BuildControls`.

The first cause is the cast to `qint16`. Sorting uses the full 32-bit number, but the position passed on is truncated. With A=0, B=1 and C=40000, the sort puts C last, yet its position becomes -25536. `Windowed` treats a negative position as first, so the sequence ends up as C, A, B. A number of 65536 is truncated to 0 and has the same effect. `setTabOrders` takes an `int`, so nothing about the call requires the narrowing.

The second cause is the direction in which negative numbers are applied. Each of them moves its control to the front, so applying them in ascending order reverses them. Take A=-2, B=-1, C=0 in that file order. A goes to the front, then B goes in front of A, then C takes position 0 in front of both. The result is C, B, A, the exact opposite of what the numbers say.

The third cause is the stand-in 999 for a missing number. It sorts before an explicit 1200, so an unnumbered control comes ahead of a numbered one. It is also a real position once a parent has enough children. With 1500 unnumbered, named controls, the first thousand rotate back into place, but each one after that is inserted at position 999, ahead of the one before it. From the thousandth control on, the sequence runs backwards.

For missing numbers I store a `std::optional<qint32>` in `TabEntry` and fill it with `parseInt32`, which is the same parsing `StrToIntDef` falls back from. Raising 999 to some larger stand-in would only move the collision, because an explicit number could still equal or exceed it. The comparator has to be written out, because the built-in ordering of `std::optional` puts an empty value first and I need it last. Invalid text still counts as no number, as it does today.

The moves then run in two groups. Numbers from zero upward are applied in ascending order to their own positions, followed by the unnumbered controls, each moved past the end. The negative numbers come afterwards, walked from the largest down, each moved to position 0. For A=-2, B=-1, C=0 this moves C first, then B, then A, and the sequence is A, B, C. Shifting every non-negative position by the count of negatives would also work, but it rewrites numbers that are already correct.

For the position past the end I use `FormsDocument::MaxElements`, which is 50000. A document cannot describe more elements than that, so the position lies beyond any sequence one document can produce. Larger explicit numbers are limited to the same value. They still keep their order, because they are applied in ascending order and each goes to the end. In the 40000 example, C is moved to position 40000 of a three-control sequence, which means last, giving A, B, C.

Repeated numbers need some care. For non-negative duplicates below the limit and within the old 16-bit range, the moves are the same as before, and I leave that behaviour alone since the comment only speaks of numbers given once. Equal negative numbers do change: today the later control lands in front, while walking the sorted entries backwards leaves them in file order. Unnamed controls are still skipped, for the reason the existing comment gives.

The fourth problem is that `BuildControls` calls `Windowed::applyFocusChain` only when `parent` is itself a `TForm`. Its contract also allows a windowed control owned by a form, and in that case the tab sequence is updated while the Tab key keeps following the old chain. The chain covers the whole form, so I call it with `owningForm(parent)`, which `buildLevel` has already relied on for the same parent. The accessible texts, search-field wiring and minimum size stay tied to a form build, since they are not about tab order. Whether container builds should renew those as well is a separate question.

Tests should pin `Windowed::tabSequence` for the 40000 case, for -2, -1, 0 in several file orders, for an unnumbered control placed before one numbered 1200, and for a parent with more than a thousand unnumbered controls. A further test should build into a panel of a finished form and check that `nextInFocusChain` reaches the new controls in order. Ordinary small numbers with gaps deserve a case too, to confirm that their sequence does not change.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -75,22 +77,39 @@
 }
 
 struct TabEntry {
-    qint32 order;
+    std::optional<qint32> order; // nothing when the element gives no number
     QWidget* control;
 };
 
-// Applied in ascending order, numbers given once each end up exactly in that sequence and the
-// controls without a number (999) follow them.
+// A position past the end of every tab sequence: no document holds more elements than this.
+constexpr int LastPosition = static_cast<int>(FormsDocument::MaxElements);
+
+// Numbers given once each end up exactly in ascending sequence and the controls without a
+// number follow them in file order. Numbers from zero on are applied in ascending order, then
+// the controls without a number go to the end one after the other. Negative numbers come
+// last and in descending order, because each of them moves its control to the very front.
 void applyTabOrder(QList<TabEntry>& entries)
 {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const TabEntry& a, const TabEntry& b) { return a.order < b.order; });
+    std::stable_sort(entries.begin(), entries.end(), [](const TabEntry& a, const TabEntry& b) {
+        if (a.order && b.order)
+            return *a.order < *b.order;
+        return a.order.has_value() && !b.order.has_value();
+    });
+    const auto firstNotNegative =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [](const TabEntry& entry) { return entry.order.value_or(0) >= 0; });
+
     QList<QPair<QWidget*, int>> moves;
     moves.reserve(entries.size());
-    for (const TabEntry& entry : entries)
+    const auto addMove = [&moves](const TabEntry& entry, int position) {
         // An unnamed control cannot be found by name, so its number is not applied.
         if (!entry.control->objectName().isEmpty())
-            moves.append({entry.control, static_cast<qint16>(entry.order)});
+            moves.append({entry.control, position});
+    };
+    for (auto it = firstNotNegative; it != entries.cend(); ++it)
+        addMove(*it, std::min(it->order.value_or(LastPosition), LastPosition));
+    for (auto it = std::make_reverse_iterator(firstNotNegative); it != entries.crend(); ++it)
+        addMove(*it, 0);
     Windowed::setTabOrders(moves);
 }
 
@@ -131,7 +150,7 @@
                     Anchors::set(control, *sides);
             if (kind->tab) {
                 applyTabStop(control, e, kind->panel);
-                tabList.append({StrToIntDef(e.text(TabOrderAttribute), 999), control});
+                tabList.append({parseInt32(e.text(TabOrderAttribute)), control});
             }
             // A child made after its window was shown stays hidden unless told otherwise, and
             // the main window is on screen while it is built. Shown only now that it has its
@@ -258,8 +277,10 @@
 void BuildControls(const FormBuildContext& context, QWidget* parent, const FormsElement& element)
 {
     buildLevel(context, parent, element, 0);
+    // The Tab key follows one chain through the whole form, so controls built inside one of
+    // its containers have to be taken into that chain as well.
+    Windowed::applyFocusChain(owningForm(parent));
     if (auto* form = qobject_cast<TForm*>(parent)) {
-        Windowed::applyFocusChain(form);
         ApplyAccessibleTexts(form);
         wireSearchFields(form);
         keepAnchoredControlsApart(form);
